The probe reports how often the program's threads switch while a question waits for the player, but not how much processor time that waiting takes. A few long wakeups look cheaper than many tiny ones. Print the processor time used up to the start of the idle period as `cpu_settled_s`, and the idle load as a percentage of one core as `cpu_idle_percent`. Existing figures must stay unchanged.

The idle measurement takes `ContextSwitches(pid)`, lets `options.idle` seconds pass, takes it again and prints the difference per second as `ctxsw_per_s`. That counts how often threads switch, but says nothing about how long they run in between. Suppose the idle period is 3 seconds and the count rises by 300. The probe prints 100 switches per second whether the program uses 6 ms of processor time in those 3 seconds or 900 ms. The first case is a cheap timer and the second is a real drain, yet the present output cannot tell them apart.

The missing quantity is the processor time of the process, sampled at the two ends of the same period. I could read it from `/proc`, as the memory figures probably are, but the `stat` file there counts in clock ticks, commonly a hundredth of a second. One tick over 3 seconds is already about 0.33 percent, which is coarse for a program that should be nearly idle. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as seconds and nanoseconds. It sums user and system time over the threads of the process and needs no text parsing. Both calls come from `time.h`, the POSIX header for these clocks.

I print two figures. `cpu_settled_s` is the first sample itself, so it covers what the process has spent from its start until the idle period begins. `cpu_idle_percent` is the difference between the samples divided by the elapsed time, with 100 meaning one core fully busy. In the example, samples of 1.2 and 2.1 seconds over 3 seconds give 30, while samples of 1.2 and 1.206 give 0.2. `ctxsw_per_s` is 100 both times. A program with several busy threads can exceed 100, which is right for a share of one core.

A failed reading needs care. If the helper returns -1 for both samples, a plain subtraction gives 0, which would pass for a perfectly idle program. So the percentage is -1 as soon as either sample is negative, and `cpu_settled_s` shows -1 when its own sample fails. The elapsed time goes into one variable, `idled`, still taken after the second switch count as now, and both rates divide by it. `ctxsw_per_s` therefore keeps its meaning, its place and its formula, and the new lines follow it. A script that looks figures up by key is unaffected, but one that relies on line positions after `ctxsw_per_s` would have to allow for two more lines.

The opening comment lists the units of the output, so it has to mention the percentage and what -1 means for the processor figures. A check on a live display should run one program that sleeps and one that spins in a single thread: the first should report close to 0 percent and the second close to 100 on an otherwise quiet machine. It should also confirm that `cpu_settled_s` is not negative for a running program.

@@ -14,7 +14,8 @@
 // keeps it stopped for --hold seconds, so that a picture of the screen taken then shows the window
 // exactly as it first appeared, before any tick of its timer.
 //
-// Prints one "key value" line per figure (seconds, KiB, switches per second) on standard output.
+// Prints one "key value" line per figure (seconds, KiB, switches per second, percent of one core)
+// on standard output. A processor figure that could not be read is -1.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -158,6 +159,19 @@
     return total;
 }
 
+// Processor time, user and system, that all threads of the process have used so far, in seconds;
+// -1 when it cannot be read. The process's own clock is much finer than the ticks in /proc.
+double CpuSeconds(pid_t pid)
+{
+    clockid_t clock{};
+    if (clock_getcpuclockid(pid, &clock) != 0)
+        return -1;
+    timespec ts{};
+    if (clock_gettime(clock, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
 // The X side of the probe: one connection, the root's substructure events, a Damage object on
 // every top-level window, a clipboard owner and XTest input.
 class Display {
@@ -520,10 +534,17 @@
     Print("rss_anon_kib", double(ProcStatusField(pid, "", "RssAnon")));
     Print("rss_file_kib", double(ProcStatusField(pid, "", "RssFile")));
     const long switchesBefore = ContextSwitches(pid);
+    const double cpuBefore = CpuSeconds(pid);
     const double idleFrom = Now();
     display.RunUntilTime(idleFrom + options.idle);
+    const double cpuAfter = CpuSeconds(pid);
     const long switchesAfter = ContextSwitches(pid);
-    Print("ctxsw_per_s", double(switchesAfter - switchesBefore) / (Now() - idleFrom));
+    const double idled = Now() - idleFrom;
+    Print("ctxsw_per_s", double(switchesAfter - switchesBefore) / idled);
+    // The switches tell how often the program wakes, the processor time how much it does then.
+    Print("cpu_settled_s", cpuBefore);
+    const bool cpuKnown = cpuBefore >= 0 && cpuAfter >= 0;
+    Print("cpu_idle_percent", cpuKnown ? 100 * (cpuAfter - cpuBefore) / idled : -1);
 
     // Then the player calls a friend; the box shows the nickname five times.
     if (options.clickFriend) {
